The solution tests leave parts of the line-reading and line-writing interface without a case. Nothing checks a mating line read from a position where the attacker moves first, finding a child by its move, or putting a move in front of a line. When the table is empty, the rebuilt line is checked for length but not for ending in mate. Printed lines are not checked just around the ten-move row boundary, at two full rows, or when the defender starts. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The solution builder is what turns a finished search into something a person reads, so a wrong move in a line matters as much as a wrong verdict. The present cases pin one position well, the defender in check from the rook on 13, but they reach it from one side and check some results only loosely.

The loosest check is in MissingTableDataIsSearchedAgain. With nothing stored, it builds the line, then expects a size of 2 and a proof number of 0. Neither expectation looks at the moves. A line made of the pawn drop on 12 followed by the rook retreating from 13 to 14 also has size 2, and the proof number belongs to the root, so the case would pass on a line that mates nobody.

I could compare that line with the exact expected one, as the first case does after its own search. I prefer not to, because this case is about the builder recovering from missing data, not about which of several equal mates it prefers. What must hold is that the moves can be played and that the defender is mated at the end.

So I want a fixture helper, endsInMate, that plays a line through expanded children. At each level it expands the position, finds the child of the next move with childWithMove, and recurses. Once all moves are played, it requires the defender to be on move and expandNode to return 0. That is the documented result for a mated defender, and a defender without moves who is not in check gets -3 instead, so a stalemate is not accepted by mistake.

With that helper, the line of drop and retreat gives false: after the drop on 12, the rook's move to 14 gives no check, so it should not be among the children when checks are required, and childWithMove returns null. The real line, the drop followed by the rook's capture with promotion, gives true. The king on 11 cannot take a rook guarded by the bishop on 34, and the gold on 32 covers 21 and 22.

The child lists in this recursion live on the stack frames, while each node keeps a pointer to its list. ChildListLink exists for exactly this situation, clearing the pointer when the frame ends. I declare it after the list so that it is destroyed first, and the caller's position does not keep a dangling children pointer after the check.

I also call endsInMate in the case that already compares against the exact expected moves. There it adds a check on the expectation itself: the comparison says which moves come out, and the walk says that those moves really are a mate. It costs one line.

The second need is a root with the attacker on move. A mating problem normally starts that way, yet interpositions() sets the defender to move. The natural companion is the same board after the pawn has been dropped: a defender pawn on 12, the gold still in the defender's hand, and the attacker to play. A depth of 1 is then enough.

For that root I expect a line of exactly one move that lands on 12 and passes endsInMate. I deliberately do not name the capturing piece. The rook mates with or without promotion, and the bishop mates by taking with promotion, since the rook guards 12. The order among equal mates already has its own case, and repeating it here would tie this one to move generation for no benefit.

The same position suits a direct test of childWithMove, because two of its children differ only in the promote byte. Searching for the rook's capture with promotion must give a child with a dragon on 12, and without promotion one with a plain rook. Looking at the board as well as lastMove makes sure the child is really the position reached. The same capture from 14, where no rook stands, must give null, and so must any search in an empty list. withMoveInFront needs less: three moves behind their first one must give the four-move line again, and an empty rest must give a line of one.

For writing, the existing sequence case covers 25, 10 and 0 moves. The places where row breaking usually goes wrong are next to the boundary. Nine moves must stay on one row with the count after them. Eleven must put a lone "59王 " on a second row, followed by "まで 11手". Twenty must close both rows without leaving an empty one before the count. All three expected strings follow from the 25-move and 10-move outputs, so they reuse ten, tenMore and four.

A line whose first move is the defender's also deserves a case, since the solution of interpositions() is such a line. I give twoKings() a side argument that defaults to ATTACKER, so its present calls keep their meaning. From the defender's turn, the moves 52, 58, 51 and 59 should read "52玉 58王 51玉 59王 まで 4手" after the leading newline, with each king keeping its own name whoever starts.

moveTextAfter is checked today around a line containing an unplayable drop. I add the ordinary use: for each index of a legal four-move line, the text after that many moves must be that move's own text, and the four texts joined must be the row writeSequence prints. An off-by-one in the count would then probably show up as a record form such as "52玉(51)", because the move would not be legal in the position reached.

I leave printSolution and showSolution out. They write to the console, and how the console text is encoded still has to be checked before a test can state it exactly. The cases here rest on the documented contracts, the rules of the game, or output that the existing checks already fix, so they should hold for the program as it stands.

@@ -53,6 +53,16 @@
         const TableEntry* e = entryOf(p, depth);
         return e && isProof(*e) && (e->flags & Protected);
     }
+    // Plays the line from p through the expanded children: true when every
+    // move is found there and the defender is mated after the last one.
+    static bool endsInMate(Position& p, const MoveLine& line, size_t played = 0) {
+        ChildList children;
+        const int count = expandNode(searchContext, p, &children);
+        const ChildListLink link{p};
+        if (played == line.size()) return p.sideToMove == DEFENDER && count == 0;
+        Position* next = childWithMove(children, line[played]);
+        return next && endsInMate(*next, line, played + 1);
+    }
 };
 
 // The defender in check from 13飛 can only interpose on 12, with its gold or
@@ -63,6 +73,14 @@
                       {{DEFENDER | GOLD, 1}, {DEFENDER | PAWN, 1}}, DEFENDER);
 }
 
+// The same board once the pawn has been dropped on 12, the attacker to move:
+// every mate in one is a capture on 12.
+std::unique_ptr<Position> pawnInterposed() {
+    return positionOf({{1, 1, DEFENDER_KING}, {1, 2, DEFENDER | PAWN}, {3, 2, ATTACKER | GOLD},
+                       {3, 4, ATTACKER | BISHOP}, {1, 3, ATTACKER | ROOK}},
+                      {{DEFENDER | GOLD, 1}}, ATTACKER);
+}
+
 TEST_F(SolutionLines, EqualDefencesByDropsShowTheSmallestPieceAndEqualMatesTheFirstMove) {
     auto pos = interpositions();
     invokeSearch(searchContext, *pos, 2);
@@ -71,6 +89,7 @@
     // 12歩, then 同飛成 before 同飛生 (promotion is generated first).
     const MoveLine expected = {Move{0, sq(1, 2), DEFENDER | PAWN, 0}, Move{sq(1, 3), sq(1, 2), ATTACKER | ROOK, 1}};
     EXPECT_EQ(line, expected);
+    EXPECT_TRUE(endsInMate(*pos, line));
 }
 
 TEST_F(SolutionLines, MarkCoversEveryDefenceButOnlyTheChosenAttack) {
@@ -116,12 +135,49 @@
     const MoveLine line = buildMateSolution(searchContext, *pos, 2);
     EXPECT_EQ(line.size(), 2u);
     EXPECT_EQ(pos->proofNumber, 0);
+    EXPECT_TRUE(endsInMate(*pos, line));
 }
 
 TEST_F(SolutionLines, NoMateWithinTheDepthGivesAnEmptyLine) {
     auto pos = interpositions();
     // Every interposition needs one more move: nothing mates at depth 0.
     EXPECT_TRUE(buildMateSolution(searchContext, *pos, 1).empty());
+}
+
+TEST_F(SolutionLines, AttackerToMoveGivesTheMatingCaptureAlone) {
+    auto pos = pawnInterposed();
+    invokeSearch(searchContext, *pos, 1);
+    ASSERT_EQ(pos->proofNumber, 0);
+    const MoveLine line = buildMateSolution(searchContext, *pos, 1);
+    ASSERT_EQ(line.size(), 1u);
+    // Rook and bishop both mate there; which one is shown is not the point.
+    EXPECT_EQ(int(line[0].to), sq(1, 2));
+    EXPECT_TRUE(endsInMate(*pos, line));
+}
+
+TEST_F(SolutionLines, ChildWithMoveTellsPromotionApartAndGivesNullForAMoveNotThere) {
+    auto pos = pawnInterposed();
+    ChildList children;
+    expandNode(searchContext, *pos, &children);
+    const ChildListLink link{*pos};
+
+    const Move promoting{sq(1, 3), sq(1, 2), ATTACKER | ROOK, 1};
+    Position* dragon = childWithMove(children, promoting);
+    ASSERT_NE(dragon, nullptr);
+    EXPECT_TRUE(dragon->lastMove == promoting);
+    EXPECT_EQ(int(dragon->cell(sq(1, 2))), ATTACKER | DRAGON);
+
+    const Move plain{sq(1, 3), sq(1, 2), ATTACKER | ROOK, 0};
+    Position* rook = childWithMove(children, plain);
+    ASSERT_NE(rook, nullptr);
+    EXPECT_TRUE(rook->lastMove == plain);
+    EXPECT_EQ(int(rook->cell(sq(1, 2))), ATTACKER | ROOK);
+
+    // The same capture from a square where no rook stands.
+    const Move elsewhere{sq(1, 4), sq(1, 2), ATTACKER | ROOK, 1};
+    EXPECT_EQ(childWithMove(children, elsewhere), nullptr);
+    ChildList none;
+    EXPECT_EQ(childWithMove(none, promoting), nullptr);
 }
 
 MoveLine kingShuffle(size_t moves) {
@@ -133,8 +189,15 @@
     return line;
 }
 
-std::unique_ptr<Position> twoKings() {
-    return positionOf({{5, 1, DEFENDER_KING}, {5, 9, ATTACKER_KING}}, {}, ATTACKER);
+TEST(LineHelpers, WithMoveInFrontKeepsTheRestInOrder) {
+    const MoveLine line = kingShuffle(4);
+    const MoveLine rest(line.begin() + 1, line.end());
+    EXPECT_EQ(withMoveInFront(line[0], rest), line);
+    EXPECT_EQ(withMoveInFront(line[0], MoveLine()), kingShuffle(1));
+}
+
+std::unique_ptr<Position> twoKings(int side = ATTACKER) {
+    return positionOf({{5, 1, DEFENDER_KING}, {5, 9, ATTACKER_KING}}, {}, side);
 }
 
 TEST(WriteSequence, TenMovesARowThenTheCount) {
@@ -149,9 +212,43 @@
     writeSequence(*twoKings(), kingShuffle(10), exact);
     EXPECT_EQ(exact.str(), "\n" + ten + "\nまで 10手\n");
 
+    // One move short of a full row, one move past it, and two full rows.
+    std::ostringstream oneShort;
+    writeSequence(*twoKings(), kingShuffle(9), oneShort);
+    EXPECT_EQ(oneShort.str(), "\n" + four + four + "58王 まで 9手\n");
+
+    std::ostringstream onePast;
+    writeSequence(*twoKings(), kingShuffle(11), onePast);
+    EXPECT_EQ(onePast.str(), "\n" + ten + "\n59王 まで 11手\n");
+
+    std::ostringstream twoRows;
+    writeSequence(*twoKings(), kingShuffle(20), twoRows);
+    EXPECT_EQ(twoRows.str(), "\n" + ten + "\n" + tenMore + "\nまで 20手\n");
+
     std::ostringstream none;
     writeSequence(*twoKings(), {}, none);
     EXPECT_EQ(none.str(), "\nまで 0手\n");
+}
+
+TEST(WriteSequence, DefenderMayMoveFirst) {
+    const MoveLine shuffle = kingShuffle(4);
+    const MoveLine line = {shuffle[1], shuffle[0], shuffle[3], shuffle[2]};
+    std::ostringstream out;
+    writeSequence(*twoKings(DEFENDER), line, out);
+    EXPECT_EQ(out.str(), "\n52玉 58王 51玉 59王 まで 4手\n");
+}
+
+TEST(WriteSequence, MoveTextAfterGivesEachMoveAsTheRowShowsIt) {
+    const MoveLine line = kingShuffle(4);
+    const std::string texts[] = {"58王 ", "52玉 ", "59王 ", "51玉 "};
+    std::string row;
+    for (size_t i = 0; i < line.size(); ++i) {
+        EXPECT_EQ(moveTextAfter(*twoKings(), line, i, line[i]), texts[i]) << i;
+        row += texts[i];
+    }
+    std::ostringstream out;
+    writeSequence(*twoKings(), line, out);
+    EXPECT_EQ(out.str(), "\n" + row + "まで 4手\n");
 }
 
 TEST(WriteSequence, MovesThatCannotBePlayedAreWrittenInRecordForm) {
